While a long piece of work runs, the status bar's progress panel shows only a coloured bar, so the user has to guess how far it has come. The panel should also state the share done as a whole percentage, readable on both the filled and the unfilled part, with 100% appearing only once everything is done. Today every progress report also repaints the whole status bar at once, even when nothing in the panel would look different, which slows the work being reported. Reports that change nothing visible should not force that repaint, while the progress window still receives every report. A negative total may count as no work.

The progress panel is fed by EnvProgress and painted by StatusBarDrawPanel. EnvProgress sets the panel's width to 100 while total is not zero and to 0 otherwise, stores position and total, and calls StatusBar->repaint(). StatusBarDrawPanel turns the stored pair into a pixel width w and fills two rectangles, one in Highlight and one in Button. That is all the panel gives the user: a boundary between two colours.

Two things are weak here. The bar carries no number, so on a panel of about a hundred pixels the difference between 60 and 70 percent has to be judged by eye. And repaint() is synchronous: the comment above it says the caller is inside long work that does not return to the event loop. So every report pays for painting the complete bar, including reports that move the boundary by no pixel at all.

The two belong together, because both need the same answer: what does the panel look like for this position and total? Today that answer is worked out only inside the paint code. If I compute it in one helper, the paint code can draw from it and EnvProgress can compare the look before a report with the look after it. I therefore introduce a small value, TProgressLook, holding whether work is in progress, the filled width in pixels and the percentage.

The simplest alternative would be to throttle by time, painting at most every so many milliseconds. I reject it because it needs a stored clock, and because the last state before a pause could stay unpainted. Comparing looks needs no new state: ProgressPosition and ProgressTotal still hold the previous report when the new one arrives, so I can evaluate the old look just before overwriting them. It also bounds the work naturally, since only a changed pixel or a changed percentage triggers a paint.

The fill keeps its formula, TViewport::Round of the share times the width, but I clamp the position to 0..total first instead of clamping the pixels afterwards. For a positive total the result is the same: a position below zero gives an empty bar and one above total gives a full bar. Clamping first also means that the percentage comes from the same sane value and that Round is never handed a number outside the panel.

For the percentage I use integer arithmetic, done times 100 divided by total, rounded down. Computing it as a double and truncating would be wrong for some ordinary inputs: 29 of 100 as a double times 100 comes out just below 29 and would show 28. The multiplication is done in int64_t because a position near the top of int32_t times 100 does not fit in 32 bits. Rounding down also makes 100% mean that the position has really reached the total.

Take a panel whose inner rectangle is 100 pixels wide and a total of 1000. At position 500 the present code fills 50 pixels and shows no text; the new code fills the same 50 pixels and writes 50%. If the next report is 503, the fill is Round(50.3), still 50, and the percentage is still 50. The present code repaints the whole bar for it, while the new code does not. At 507 the fill becomes 51 and both paint.

Position 995 shows why the number is worth having. The fill is Round(99.5), and since halves go to the even neighbour that is 100, so the bar is already full under the present code although work remains. The new panel draws the same full bar but writes 99%, and changes to 100% only at position 1000. That last change moves no pixel of the bar, which is why the percentage has to be part of the comparison and not just the fill.

The text is centred in the whole panel, so the boundary runs through it for much of the work. A single text colour would be hard to read on one of the two grounds in many themes. I draw each part separately: fill it, clip to it, and draw the same centred text in the colour that belongs to its ground, HighlightedText on Highlight and ButtonText on Button. The clip intersects with whatever the painter already has, and save and restore keep the pen and clip from leaking to the code that called the panel. An empty part is skipped.

A total of 0 means that the work has finished. The helper then returns an inactive look, and the panel is filled with the Window brush as now. Going from any active look to the inactive one is a change, so the final report always repaints. Likewise the first report of a new piece of work repaints even at position 0, because the Active flag differs. I fold negative totals into the inactive case, since a clamp with a negative upper bound would have no meaning; such a total blanks the panel instead of drawing an empty or odd bar.

When something has changed I keep the repaint of the whole bar rather than narrowing it to the panel. The start and the end of the work change the panel's width, which moves what is to its right, and a full repaint also brings out any other text that was set meanwhile. With skipped reports the number of full repaints is already small, so narrowing would gain little and add a case to get wrong.

FileProgress must not be caught by the skip. Its Report is where a press of "Storno" raises EUserCancel, so leaving it out for invisible changes would delay cancelling. I keep that call unconditional, after the possible repaint, in the same order as now. SetPanelWidth also stays unconditional and first, so PanelRect gives the width the panel has for the new report. Both looks are taken with that one width, so a resize in between cannot produce a false match between different shares.

One assumption deserves a check: the rectangle handed to StatusBarDrawPanel is probably the same as PanelRect gives for the progress panel, since both are described as the panel's inside. If they differed by a pixel or two, the comparison could judge a one-pixel move slightly early or late, which nobody would notice; what is painted always follows the rectangle it is given. The bar's own layout needs no change either, because a panel of 100 pixels has ample room for 100%.

A test should grab the bar after a report of 250 of 1000 and check Highlight near the left edge and Button near the right, away from the centred text, and see that some pixels in the middle are neither. It should count paint events: one for a report that moves the boundary, and none beyond what the event loop adds later for a report that changes neither pixel nor percentage. A press of "Storno" followed by an invisible report must still raise. Finally, (0, 0) after any report must leave the panel with width 0.

@@ -1,9 +1,10 @@
 // Run control: the menu commands and buttons that drive the simulation
 // runner, what the window shows after a step or a failed one, and the
-// status bar's counts and progress panel.
+// status bar's counts and progress panel (a bar with the percentage done).
 #include "ui/mainwindow/AppMainForm.h"
 
 #include "core/world/Env.h"
+#include "render/Viewport.h"
 #include "ui/mainwindow/FileProgress.h"
 #include "ui/mainwindow/StatusBar.h"
 #include "ui/run/SimulationRunner.h"
@@ -14,11 +15,54 @@
 #include "ui/windows/MapWindow.h"
 
 #include <QAction>
+#include <QColor>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QSlider>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// What the progress panel shows of a report, in the width it has. Two
+// reports with the same look need no painting between them.
+struct TProgressLook {
+    bool Active = false; // false: no work in progress, the panel is blank
+    int Fill = 0;        // the bar's pixels, from the left edge
+    int Percent = 0;     // the number written over the bar
+    bool operator==(const TProgressLook&) const = default;
+};
+
+// The look of `position` out of `total` in a panel `width` pixels wide.
+TProgressLook ProgressLook(int32_t position, int32_t total, int width) {
+    if (total <= 0) return {};
+    // A position outside the work counts as its start or its end.
+    const int32_t done = std::clamp(position, int32_t(0), total);
+    TProgressLook look;
+    look.Active = true;
+    look.Fill = TViewport::Round(double(done) / total * std::max(width, 0));
+    // Rounded down in whole numbers: 100% means that everything is done.
+    look.Percent = int(int64_t(done) * 100 / total);
+    return look;
+}
+
+// Fills `part` of the panel `rect` with `ground` and writes on it, in `ink`,
+// as much of `text` (centred in the whole panel) as falls there.
+void DrawProgressPart(QPainter& painter, const QRect& rect, const QRect& part,
+                      const QString& text, const QColor& ground, const QColor& ink) {
+    if (part.isEmpty()) return;
+    painter.fillRect(part, ground);
+    painter.save();
+    painter.setClipRect(part, Qt::IntersectClip);
+    painter.setPen(ink);
+    painter.drawText(rect, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 bool TMainForm::Running() const {
     return Runner().Running();
@@ -108,28 +152,37 @@
 
 void TMainForm::EnvProgress(TEnv*, int32_t position, int32_t total) {
     StatusBar->SetPanelWidth(TStatusBar::ProgressPanel, total != 0 ? 100 : 0);
+    const int panelWidth = StatusBar->PanelRect(TStatusBar::ProgressPanel).width();
+    const TProgressLook before = ProgressLook(ProgressPosition, ProgressTotal, panelWidth);
     ProgressPosition = position;
     ProgressTotal = total;
     // The caller is inside a long piece of work that does not return to the
-    // event loop: paint now.
-    StatusBar->repaint();
-    // During a file command: the progress window, whose "Storno" raises here.
+    // event loop: paint now, but only when the panel looks different, so that
+    // frequent reports do not slow the work down.
+    if (ProgressLook(position, total, panelWidth) != before) StatusBar->repaint();
+    // During a file command: the progress window, whose "Storno" raises here;
+    // it gets every report, painted or not.
     if (FileProgress) FileProgress->Report(position, total);
 }
 
 void TMainForm::StatusBarDrawPanel(QPainter& painter, int panel, const QRect& rect) {
     if (panel != TStatusBar::ProgressPanel) return;
-    if (ProgressTotal == 0) {
-        painter.fillRect(rect, StatusBar->palette().brush(QPalette::Window));
+    const QPalette& palette = StatusBar->palette();
+    const TProgressLook look = ProgressLook(ProgressPosition, ProgressTotal, rect.width());
+    if (!look.Active) {
+        painter.fillRect(rect, palette.brush(QPalette::Window));
         return;
     }
-    const int l = rect.left(), r = rect.left() + rect.width();
-    const int w =
-        std::clamp(TViewport::Round(double(ProgressPosition) / ProgressTotal * (r - l)), 0, r - l);
-    const QPalette& palette = StatusBar->palette();
-    painter.fillRect(QRect(l, rect.top(), w, rect.height()), palette.color(QPalette::Highlight));
-    painter.fillRect(QRect(l + w, rect.top(), r - l - w, rect.height()),
-                     palette.color(QPalette::Button));
+    const QRect done(rect.left(), rect.top(), look.Fill, rect.height());
+    const QRect rest(rect.left() + look.Fill, rect.top(), rect.width() - look.Fill,
+                     rect.height());
+    // The edge of the bar may run through the number: each part of it is
+    // written in the colour that reads on its ground.
+    const QString text = QString::number(look.Percent) + QStringLiteral("%");
+    DrawProgressPart(painter, rect, done, text, palette.color(QPalette::Highlight),
+                     palette.color(QPalette::HighlightedText));
+    DrawProgressPart(painter, rect, rest, text, palette.color(QPalette::Button),
+                     palette.color(QPalette::ButtonText));
 }
 
 void TMainForm::StatusBarDblClick() {
